While a kU/tU measurement runs in the tuning window, the user cannot tell what it is doing. Without a usable set point value the button just stays pressed, a relay amplitude of 0 can never give a kU, and a run that times out only leaves a line in the debug log. Please show the state of the measurement in the window: what a running measurement is waiting for, how many cycles it has measured, and whether it finished, timed out or was stopped. Measured values, proposals, the existing kU and tU texts and the end conditions must stay as they are.

The measurement has several ways of getting nowhere, and the window shows none of them. Its visible signs are the pressed button, the kU and tU labels, and the load buttons that become enabled at the end. When slot_newPVData gives up, it unchecks the button and writes "Tune timeout" through qDebug, which somebody at a dyno does not see. A button that pops up then looks much the same whether the run succeeded or failed.

The worst case is a missing set point. When sp is not finite, the slot stores previous and returns before it looks for a crossing. No period is ever closed, so cycles does not grow, and the timeout, which counts cycles and not seconds, never comes. The button stays checked, and startMode keeps the other button disabled for as long as that lasts. The cause is known exactly at that early return, so this is the right place to report it.

The second case is a relay run with an amplitude of 0. The gain is 8.0 * o divided by pi times the swing, so kU is 0 for every period, and its average is 0 once the window is full. The relative distance then divides 0 by 0, which gives NaN, and NaN is never below 0.1. Such a run cannot succeed, yet it continues until cycles exceeds TimeoutCycles, which is 100. The user should learn this at the start and not after 101 periods.

I want one status line under the kU and tU labels. While a run is active, its text follows from four values: the mode, the set point, the relay amplitude and the cycle count. A small function, runningStatus, can turn these into a text and a warning flag without any new state to keep in step. The closing texts for finished, timed out and stopped are written once, at the moment the run ends.

Putting this information into kUText and tUText would be cheaper, but those labels carry the newest values and their averages, and the tests probably compare their text. A message box on timeout would cover only one of the cases, and it would take the focus while a machine is oscillating. A separate label leaves the existing texts alone and can also speak before the first period is complete.

The label needs no new member in the class. The constructor creates it as a direct child of the dialog with an object name, and showStatus looks it up by that name among the direct children. That keeps the class declaration untouched. The lookup happens for each process value of a run, so showStatus returns early when the text has not changed. Each text always comes with the same colour, so comparing the text is enough to skip the recolouring as well.

The order of the tests in runningStatus matters. A missing set point comes first, because nothing else can progress without it. An amplitude of 0 comes second and only in relay mode, since manual mode takes its gain from the kP box. I compare with exactly 0 because only that value makes the ratio undefined. After that the count decides: no cycle yet means waiting for an oscillation, up to AverageCycles means the averages are still filling, and beyond that means they have not settled.

The numbers in those texts have to match the conditions. A result needs cycles > AverageCycles, and AverageCycles is 20, so the earliest result comes at cycle 21, and the text should name 21. The timeout needs cycles > TimeoutCycles, so cycle 100 can still succeed, and "of at most 100" is correct. The timeout itself happens on the 101st period, which is why its text speaks of not settling within 100 cycles.

The two branches for relay and manual mode each carry their own copy of the count, timeout and success handling. Adding closing texts to both copies would double the places that must agree. I would rather let the branches only determine the gain and its distance dK and write their two labels, and then end the run in one common block. Manual mode leaves dK at 0, so only the period has to settle there, exactly as its present condition says.

The common block collects the names of the averages that are still too far off, and success means that this list is empty. The tests have to be written as !(dT < SettledDifference) and not as dT >= SettledDifference, because an average is NaN until its window is full, and NaN must count as unsettled. With a limit of 0.1 this is the same decision as the present dT < 0.1 && dK < 0.1. The list also lets the timeout text say whether tU, kU or both failed to settle. If both happen to be close on the 101st period, the text falls back to naming the averages in general.

The order at the end of a run needs care. Calling setChecked(false) emits toggled, which goes through startMode, and startMode is where a stop by hand gets its text. A finished or timed-out run therefore passes through that text too, so its own closing text must be written after setChecked(false) returns. By then tuningMode is Idle, and the refresh at the end of slot_newPVData must be skipped in Idle. Otherwise the same call would replace the result with a progress text.

As an example, take a steady relay run with an amplitude of 10, a swing of 20 and a period of 0.5 s. Each kU is about 1.273. Today the 21st period fills the proposals and releases the button without a word. With the new lines the same period does both of these things, and the status line then reads "Finished at cycle 21: kU 1.273, tU 0.5 s". At the fifth period it reads "Measuring: cycle 5, result at cycle 21 or later".

As a second example, take the same run with the amplitude at 0. Today the kU label shows 0.000000 with a nan difference for 101 periods, and then the button is released and one line goes to the log. Now startMode already shows "Relay amplitude is 0: kU cannot be calculated" on amber when the set point is finite. If the user raises the amplitude during the run, the next process value replaces the warning with the progress text, since the status is derived afresh each time. The run is not refused, because starting it first and raising the amplitude afterwards works today.

A test should find the label by its object name and check it in each situation: a NaN set point, an amplitude of 0 in relay mode, the first counted cycle, success at cycle 21, a timeout with strongly varying periods, and a stop by hand. It should also send one more process value after success and after a timeout and check that the closing text stays. The checks on kU, tU, the proposals and the cycle count need no change, because those values are computed as before. The label wraps its text so that a long message does not widen the window.

@@ -5,7 +5,8 @@
  * around the set point and, in relay or manual mode, averages the ultimate gain and period. Once
  * the averages settle, computeTuningRows fills four proposals and enables their load buttons. A
  * locked editor turns the coefficients into a display. The set point channel is read on each
- * process value, so without a finite set point nothing is measured.
+ * process value, so without a finite set point nothing is measured. A status line says what a
+ * running measurement waits for and how the last one ended.
  */
 #include "tools/TunePID.h"
 
@@ -97,6 +98,66 @@
 QString pidFixed(double value)
 {
     return QString::asprintf("%f", value);
+}
+
+// An average counts as settled while its relative distance from the newest period's value is below
+// this.
+constexpr double SettledDifference = 0.1;
+
+// One text of the status line. A warning is drawn on amber: the measurement cannot succeed as things
+// stand, or it has timed out.
+struct MeasurementStatus_t
+{
+    QString text;
+    bool warning = false;
+};
+
+QString statusLabelName()
+{
+    return QStringLiteral("measurementStatus");
+}
+
+// Runs for every process value of a measurement, so an unchanged text is left alone. A text always
+// comes with the same colour, which makes comparing the text enough.
+void showStatus(const QWidget* window, const MeasurementStatus_t& status)
+{
+    auto* label = window->findChild<QLabel*>(statusLabelName(), Qt::FindDirectChildrenOnly);
+    if (label->text() == status.text)
+        return;
+    label->setText(status.text);
+    if (status.warning)
+        setBackgroundColor(label, AppColors::amberBackground);
+    else
+        resetBackgroundColor(label);
+}
+
+// What a measurement in progress waits for, the most basic obstacle first.
+MeasurementStatus_t runningStatus(int mode, double sp, double amplitude, int cycles)
+{
+    if (!std::isfinite(sp))
+        return {TunePID::tr("No set point value: nothing can be measured"), true};
+    // Every kU would be 0, and the relative distance of its average undefined.
+    if (mode == TunePID::Relay && amplitude == 0.0)
+        return {TunePID::tr("Relay amplitude is 0: kU cannot be calculated"), true};
+    if (cycles == 0)
+        return {TunePID::tr("Waiting for the process value to oscillate around the set point"), false};
+    if (cycles <= TunePID::AverageCycles)
+        return {TunePID::tr("Measuring: cycle %1, result at cycle %2 or later")
+                    .arg(cycles)
+                    .arg(TunePID::AverageCycles + 1),
+                false};
+    return {TunePID::tr("Cycle %1 of at most %2: averages have not settled yet")
+                .arg(cycles)
+                .arg(TunePID::TimeoutCycles),
+            false};
+}
+
+// Names the averages that were unsettled in the last period. That period comes after the limit, so
+// the list can be empty.
+MeasurementStatus_t timeoutStatus(const QStringList& unsettled)
+{
+    const QString names = unsettled.isEmpty() ? TunePID::tr("averages") : unsettled.join(QStringLiteral(", "));
+    return {TunePID::tr("No result, not settled within %1 cycles: %2").arg(TunePID::TimeoutCycles).arg(names), true};
 }
 
 } // namespace
@@ -199,6 +260,12 @@
     tUText->setToolTip(tr("Oscillation period"));
     form->addRow(kUText);
     form->addRow(tUText);
+    // showStatus finds the label by its name. Wrapping keeps a long text from widening the window.
+    auto* status = new QLabel(tr("No measurement running"), this);
+    status->setObjectName(statusLabelName());
+    status->setWordWrap(true);
+    status->setToolTip(tr("State of the kU and tU measurement"));
+    form->addRow(status);
 
     form->addRow(new LayoutLine(this));
     auto* grid = new QGridLayout;
@@ -377,8 +444,12 @@
     if (checked) {
         resetMeasurement();
         tuningMode = newMode;
+        const double sp = setPoint ? setPoint->getValue() : std::nan("");
+        showStatus(this, runningStatus(tuningMode, sp, relayAmplitude->getValueSI(), cycles));
     } else {
         tuningMode = Idle;
+        // The text for a stop by hand; slot_newPVData replaces it when the run ended by itself.
+        showStatus(this, {tr("Stopped without a result, cycles measured: %1").arg(cycles), false});
     }
     (newMode == Relay ? manual : relay)->setEnabled(!checked);
 }
@@ -419,6 +490,8 @@
     // the next crossing is tested against the latest sample and not an old one.
     if (!std::isfinite(sp)) {
         previous = r;
+        if (tuningMode != Idle)
+            showStatus(this, runningStatus(tuningMode, sp, relayAmplitude->getValueSI(), cycles));
         return;
     }
     // With a set point of 100 and a threshold of 0.2, the value must drop below 80 to arm.
@@ -454,6 +527,10 @@
             // Relative distance between the average and the newest period: an average of 0.50
             // against 0.52 gives about 0.038, shown as 3.8 %.
             const double dT = std::abs(1.0 - avgT / period);
+            // The gain for the proposals and the relative distance of its average from the newest
+            // value; the distance stays 0 where the gain is not averaged.
+            double gain = 0.0;
+            double dK = 0.0;
             if (tuningMode == Relay) {
                 const double o = relayAmplitude->getValueSI();
                 // The relay formula kU = 4d / (pi a), where a is half the peak-to-peak swing,
@@ -461,33 +538,43 @@
                 // extremes of the period just ended, so it must come before they are restarted
                 // below.
                 const double kU = 8.0 * o / (std::numbers::pi * (highest - lowest));
-                const double avgK = kUAverage.add(kU);
-                const double dK = std::abs(1.0 - avgK / kU);
+                gain = kUAverage.add(kU);
+                dK = std::abs(1.0 - gain / kU);
                 tUText->setText(QString::asprintf("tU:\t%f\tavg:%f\tdiff:%f%%", period, avgT, dT * 100.0));
-                kUText->setText(QString::asprintf("kU:\t%f\tavg:%f\tdiff:%f%%", kU, avgK, dK * 100.0));
-                ++cycles;
-                if (cycles > TimeoutCycles) {
-                    // Unchecking emits toggled, which calls startMode and sets the mode to Idle
-                    // before this call returns.
-                    relay->setChecked(false);
-                    qDebug().noquote() << Q_FUNC_INFO << "Tune timeout";
-                } else if (cycles > AverageCycles && dT < 0.1 && dK < 0.1) {
-                    computeTuningRows(avgK, avgT);
-                    relay->setChecked(false);
-                }
+                kUText->setText(QString::asprintf("kU:\t%f\tavg:%f\tdiff:%f%%", kU, gain, dK * 100.0));
             } else if (tuningMode == Manual) {
                 // Here the gain is the one set by hand at the stability limit, so only the period
                 // has to settle.
-                const double kP = coefficients[PidCoefficientSet::KP]->getValueSI();
+                gain = coefficients[PidCoefficientSet::KP]->getValueSI();
                 tUText->setText(QString::asprintf("%f\tavg:%f\tdiff:%f%%", period, avgT, dT * 100.0));
-                kUText->setText(QString::asprintf("%f", kP));
+                kUText->setText(QString::asprintf("%f", gain));
+            }
+            if (tuningMode != Idle) {
                 ++cycles;
+                QPushButton* button = tuningMode == Relay ? relay : manual;
+                // Negated tests, so that the NaN of an average that is not full yet counts as
+                // unsettled.
+                QStringList unsettled;
+                if (!(dT < SettledDifference))
+                    unsettled << QStringLiteral("tU");
+                if (!(dK < SettledDifference))
+                    unsettled << QStringLiteral("kU");
+                // Unchecking emits toggled, which calls startMode and sets the mode to Idle before
+                // setChecked returns. startMode also writes the status line, so the closing text
+                // must come after it.
                 if (cycles > TimeoutCycles) {
-                    manual->setChecked(false);
+                    button->setChecked(false);
+                    showStatus(this, timeoutStatus(unsettled));
                     qDebug().noquote() << Q_FUNC_INFO << "Tune timeout";
-                } else if (cycles > AverageCycles && dT < 0.1) {
-                    computeTuningRows(kP, avgT);
-                    manual->setChecked(false);
+                } else if (cycles > AverageCycles && unsettled.isEmpty()) {
+                    computeTuningRows(gain, avgT);
+                    button->setChecked(false);
+                    showStatus(this,
+                               {tr("Finished at cycle %1: kU %2, tU %3 s")
+                                    .arg(cycles)
+                                    .arg(gain, 0, 'g', 4)
+                                    .arg(avgT, 0, 'g', 4),
+                                false});
                 }
             }
             // The next period starts at the interpolated crossing, not at this sample, so the h
@@ -499,6 +586,9 @@
         armingValue->setText(QString::asprintf("%1.3f", threshold));
     }
     previous = r;
+    // A measurement that ended above has left the mode at Idle, so its closing text stays.
+    if (tuningMode != Idle)
+        showStatus(this, runningStatus(tuningMode, sp, relayAmplitude->getValueSI(), cycles));
 }
 
 // Keeps the window in view only while main tab 2 is current. A minimised window still counts as
